Message boxes misbehave while their owner's window is not on the screen yet. In that case `showMessageBox` returns before the box has appeared, although its contract is to return when the box is closed, so the caller carries on as if the user had answered. A box that is still waiting also outlives its owner: if the owner is destroyed first, the box appears without an owner and `closed` still runs, where the header promises that both are dropped. `showMessageBox` should block through the wait, and a box whose owner goes away during the wait should be dropped. The two-second limit and installed handlers should keep working as they do.

`ShowNow` does two jobs that do not fit together. It shows a box, and when the owner is not placed it schedules itself again with `QTimer::singleShot` and returns. For `postMessageBox` returning early is harmless, because its caller has gone on already and learns about the end of the box through `closed`. `showMessageBox` calls the same function with an empty `closed`, so it has no means of noticing that nothing has been shown yet. It returns at once, and the box turns up later from the event loop.

The header says that `showMessageBox` returns when the box is closed. `platform/ui/Dialog.cpp` calls it with the dialog itself as the owner, and the language switch calls it with the main view, so both rely on that blocking behaviour. In most cases the window is probably exposed by then and the fault stays hidden. It appears when a message is raised before the window has been exposed.

The second fault is in the same retry. The timer's context object is `qApp`, and the owner is kept in a `QPointer`. If the owner is destroyed during the wait, the pointer becomes null, the retry still fires, and `OwnerIsPlaced` counts a null owner as placed. The box is then shown with no parent and `closed` runs after it. The header promises that such a box is dropped together with `closed`. The panel passes a `closed` along with itself as the owner, and that function probably touches the panel, so running it after the owner has gone is worse than one stray box.

I want `ShowNow` to make a single attempt and report the outcome: true once the box has been closed or a handler has taken the request, false when the owner is not placed and the time limit has not been reached. Each entry point can then wait in the way its contract needs. The posted path gets a small function that retries from a timer and runs `closed` at the end. The blocking path loops until the attempt succeeds.

For the posted path, the timer's context becomes `request.owner`. Qt discards a single-shot functor when its context object is destroyed, so the box and `closed` go together. The `QPointer` in the retry becomes unnecessary, since the lambda runs only while the owner exists. `ShowNow` returns false only for a non-null owner, so the context is never null. `postMessageBox` already uses the owner as context for its queued call, so the retry now follows the same rule as the first attempt.

One alternative for the blocking path is to keep the timer chain and pass a `closed` that quits a local `QEventLoop`. However, `closed` never runs when the box is dropped, so that loop would need a second way out through the owner's `destroyed` signal. If the application quits and the loop ends early, a pending retry would also still hold references to locals of a function that has returned. A short event loop per attempt, ended by its own 20 ms timer, leaves nothing pending behind it. After each one I check a `QPointer` to the owner and return if it is null, before `shown.owner` is used again.

While this loop runs, the caller is still inside a call that is meant to be modal, but there is no box yet to block input. I therefore run it with `QEventLoop::ExcludeUserInputEvents`, so that a click or key press cannot start the same command a second time. Other events, including those that show and expose the window, are still processed. Input is held back for about two seconds at most.

Take a call to `showMessageBox` with a hidden owner and no handler. Today the first pass has `waitedMs` at 0, schedules a retry and returns to the caller immediately; the box comes up once `waitedMs` reaches 2000. With the new loop the same 100 waits of 20 ms happen inside the call, the box is shown at 2000, and the call returns after it is closed. Now take a posted box whose owner is deleted when `waitedMs` is 40. Today the next retry shows an ownerless box and then runs `closed`; afterwards neither happens.

Some behaviour has to stay put. The handler is still tested before the owner's placement, so an installed handler gets the request at once, even for a hidden owner, and one installed during the wait is still picked up by the next attempt. The request is passed to `ShowNow` by reference, so that a caption filled in on the first attempt is kept for later ones, as it is now. The opening comment about the route through `ShowNow` needs rewording to describe both waits.

Tests should pin down both contracts without a handler. One should call `showMessageBox` for a hidden owner, close the box from a timer, and check that the call returns only after that. Another should post a box for a hidden owner, delete the owner during the wait, let more than two seconds pass, and check that no box appears and `closed` has not run. A third should delete the owner during a blocking call and check that the call returns without a box.

@@ -2,13 +2,14 @@
  * Sends message boxes, the open-file dialog and requests to open a target either to an installed
  * handler or to the toolkit. The handlers and the application title are shared by all threads
  * under one mutex, while the language switch is a separate atomic. Message boxes end up in
- * ShowNow: showMessageBox calls it directly, postMessageBox through the event queue of the owner's
- * thread.
+ * ShowNow, which is called again while the owner is not on the screen: showMessageBox waits in an
+ * event loop of its own, postMessageBox through the event queue of the owner's thread.
  */
 #include "ui/Shell.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -45,8 +46,9 @@
                                  && window->windowHandle()->isExposed());
 }
 
-// `closed` runs once the box is closed.
-void ShowNow(MessageBoxRequest request, const std::function<void()>& closed, int waitedMs = 0)
+// Shows the box and returns true once it is closed. Returns false, with nothing shown, while the
+// owner is not placed and waitedMs is below the limit. An empty caption is filled in either way.
+bool ShowNow(MessageBoxRequest& request, int waitedMs)
 {
     std::function<void(const MessageBoxRequest&)> handler;
     {
@@ -60,22 +62,13 @@
     }
     if (handler) {
         handler(request);
-        if (closed)
-            closed();
-        return;
-    }
-    // Each retry adds 20 ms to waitedMs, so after 100 of them the box is shown even if the owner
-    // is still not exposed. A retry starts from the top and therefore picks up a handler installed
-    // meanwhile.
-    if (!OwnerIsPlaced(request.owner) && waitedMs < kWaitForOwnerMs) {
-        QPointer<QWidget> owner = request.owner;
-        QTimer::singleShot(kOwnerPollMs, qApp, [request, owner, closed, waitedMs] {
-            MessageBoxRequest later = request;
-            later.owner = owner;
-            ShowNow(later, closed, waitedMs + kOwnerPollMs);
-        });
-        return;
-    }
+        return true;
+    }
+    // The callers add 20 ms to waitedMs for each retry, so after 100 of them the box is shown even
+    // if the owner is still not exposed. A retry starts from the top and therefore picks up a
+    // handler installed meanwhile.
+    if (!OwnerIsPlaced(request.owner) && waitedMs < kWaitForOwnerMs)
+        return false;
     QMessageBox box(request.owner);
     box.setWindowTitle(request.caption);
     box.setText(request.text);
@@ -84,6 +77,20 @@
                                                        : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
+    return true;
+}
+
+// `closed` runs once the box is closed. ShowNow returns false only for a box with an owner. That
+// owner is the context of the retry, so if it goes away first, the box is dropped and `closed`
+// with it.
+void ShowPosted(MessageBoxRequest request, const std::function<void()>& closed, int waitedMs = 0)
+{
+    if (!ShowNow(request, waitedMs)) {
+        QTimer::singleShot(kOwnerPollMs, request.owner, [request, closed, waitedMs] {
+            ShowPosted(request, closed, waitedMs + kOwnerPollMs);
+        });
+        return;
+    }
     if (closed)
         closed();
 }
@@ -102,14 +109,25 @@
         [request, owner, closed = std::move(closed)] {
             MessageBoxRequest shown = request;
             shown.owner = owner;
-            ShowNow(shown, closed);
+            ShowPosted(shown, closed);
         },
         Qt::QueuedConnection);
 }
 
 void showMessageBox(const MessageBoxRequest& request)
 {
-    ShowNow(request, {});
+    MessageBoxRequest shown = request;
+    const QPointer<QWidget> owner = request.owner;
+    int waitedMs = 0;
+    while (!ShowNow(shown, waitedMs)) {
+        // There is no modal box yet to block the user's input, so the loop holds it back.
+        QEventLoop loop;
+        QTimer::singleShot(kOwnerPollMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (owner.isNull())
+            return;
+        waitedMs += kOwnerPollMs;
+    }
 }
 
 // A call that has already copied the old handler still runs it after this returns, so what the old
